The volume information tests cannot tell which copy of a both-endian number a line of the display comes from. The ISO 9660 and High Sierra discs they build record the same value in both byte orders, so a big-endian line that is wrongly read from the little-endian bytes still passes. A user inspecting a badly mastered disc relies on seeing the two copies disagree. The tests should check, for the volume size, set size, volume in set and block size of ISO discs and the volume size of High Sierra discs, that each copy is shown as recorded. ISO text copied to the clipboard should keep both too.

The ISO disc in these tests writes its volume size as `{20, 0, 0, 0, 0, 0, 0, 20}` at offset 80 of the descriptor, and its block size as `{0, 8, 8, 0}` at offset 128. Both are both-endian fields: a little-endian copy followed by a big-endian copy. In each field the two copies hold the same number, 20 and 2048 respectively.

The display gives such a number two lines, one above the big-endian heading and one below it. The existing ISO test asks for "20" and "2048" in the lines under the heading, which is exactly what the little-endian copies hold as well. The expectation therefore says what number appears, but not where it was read from.

The mistake this lets through is an ordinary one in a table of offsets and kinds. Suppose the second "Volume size" line were described as little-endian at offset 80, copied from the first and never adjusted. It would read 20, 0, 0, 0 and show 20, and the check would pass. Only a mix of one copy's bytes and the other copy's order is caught today: reading the bytes at offset 84 as little-endian gives 335544320.

The High Sierra case has the same blind spot. It sets 0x34, 0x12 at offsets 88 and 89 and 0x12, 0x34 at 94 and 95, so both lines are expected to say 4660. A second line taken from the first copy could not be told from a correct one.

This matters because the separate big-endian section is only useful when the copies differ. On a sound disc the second set of lines repeats the first. On a badly mastered disc it is the evidence that one copy is wrong, and a display that quietly repeated the first copy would hide the fault a diagnostic program exists to show.

The remedy is to let a test record different values in the two copies. I introduce a small `BothEndian` pair and a `PutBothEndian` helper that writes the little-endian copy and then the big-endian copy for a given width. With width 4 at offset 80 and the pair 20, 20 it produces the same eight bytes as the present array. With width 2 at offset 128 and 2048 twice it produces 0, 8, 8, 0 again. The helper header for HFS discs already offers `PutBig32`, but it covers only one of the two orders, so a single function that writes both is easier to read at the call.

`IsoDisc` then takes an `IsoNumbers` argument whose defaults agree with one another, so calls without an argument still get a sound descriptor. The alternative is to patch bytes into the finished image inside each test, but that would repeat the block 16 offset and the field offsets wherever a number is changed. Keeping the layout in the builder leaves one place that knows it.

Two more numbers join the volume size and block size: the volume set size at 120 and the volume's place in the set at 124, two bytes per copy. These are the offsets ISO 9660 gives them, directly before the block size at 128. The default disc now records 1 for both instead of leaving them zero, which is what a volume that stands alone should say. The labels are "Volume set size" and "Volume in set", which the comparison with isoinfo also uses.

The main new test changes one number at a time and then checks all four. Changing them all at once would also separate the copies, but a failure would say less, and it would not show that a difference in one field leaves its neighbours alone. For the volume size the recorded pair is 300 and 301. Under the present fixture both lines read 20 whichever copy they use; with the new one a correct display gives 300 above the heading and 301 below it, while a line read from the wrong copy gives 300 twice.

I split the lines at the heading instead of counting occurrences. Counting would show that two values exist, but not that the little-endian one stands in the first section and the big-endian one in the second. To do that, the heading text becomes the constant `kBigEndianHeading`, which the existing check of line 24 uses as well, so the wording is kept once. The search for it uses `std::find`, so the file includes `<algorithm>` for itself.

The values stay small on purpose. Nothing above 32767 is recorded, so the checks do not depend on whether a two-byte number is shown signed or unsigned. `FieldKind::LittleEndian` is signed at 16 bits and the big-endian kind is not, but that belongs to the field-kind test and would only blur what these cases pin down.

The clipboard deserves its own case, since the copied text is what a user would send on as evidence. The current copy check compares only the start of the text, the title and the volume ID. The new one records 300 and 301 as the volume size, and 2048 with a zero big-endian copy as the block size. It expects the first value of each pair before the heading and the second after it. Labels are padded to column 28, so "Volume size:" takes 16 spaces and "Block size (bytes):" takes 9. The zero also covers a disc that never recorded its second copy, which must read as 0 and not borrow 2048.

The searches in that text have one trap: a missing string gives `npos`, which is greater than any position. For the values above the heading I require a position less than the heading's, which `npos` fails. For those below it I search from the heading onward and require a result other than `npos`. Neither check can pass on absent text.

For High Sierra I change only the volume size, because it is the one number that case already checks in both orders. The little-endian copy stays at 4660 and the big-endian copy becomes 0x5678, so the second line must read 22136. The other expectations of that test stand as they are. No program code is involved: the display should already behave this way, and what changes is that the tests would notice if it stopped.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,8 +38,36 @@
     std::memcpy(b.data() + at, text.data(), text.size());
 }
 
+// The heading between the little-endian numbers of the ISO display and their big-endian copies.
+constexpr char kBigEndianHeading[] =
+    "---------------------------- Big-endian format fields -----------------";
+
+// A number recorded in both byte orders. The copies agree on a sound disc; different values show
+// which copy a line of the display was read from.
+struct BothEndian {
+    std::uint32_t little = 0;
+    std::uint32_t big = 0;
+};
+
+// Writes number at offset at: width bytes little-endian, then width bytes big-endian.
+void PutBothEndian(std::vector<std::uint8_t>& b, std::size_t at, std::size_t width,
+                   const BothEndian& number) {
+    for (std::size_t i = 0; i < width; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(number.little >> (8 * i));
+        b[at + 2 * width - 1 - i] = static_cast<std::uint8_t>(number.big >> (8 * i));
+    }
+}
+
+// The both-endian numbers of IsoDisc's descriptor, by default those of a sound single volume.
+struct IsoNumbers {
+    BothEndian volumeSize{20, 20};
+    BothEndian setSize{1, 1};
+    BothEndian sequence{1, 1};
+    BothEndian blockSize{2048, 2048};
+};
+
 // A primary volume descriptor at block 16 of a 20-block disc.
-std::vector<std::uint8_t> IsoDisc() {
+std::vector<std::uint8_t> IsoDisc(const IsoNumbers& numbers = {}) {
     // Twenty zeroed blocks of 2048 bytes, with only block 16 filled in.
     std::vector<std::uint8_t> disc(20 * 2048, 0);
     const std::size_t pvd = 16 * 2048;
@@ -49,11 +78,11 @@
     PutText(disc, pvd + 8, "LINUX");
     PutText(disc, pvd + 40, std::string(32, ' '));
     PutText(disc, pvd + 40, "KELDISC");
-    // A both-endian field: 20 in little-endian, then 20 in big-endian.
-    const std::uint8_t size[] = {20, 0, 0, 0, 0, 0, 0, 20};
-    std::memcpy(disc.data() + pvd + 80, size, 8);
-    const std::uint8_t block[] = {0, 8, 8, 0};  // 2048 both ways
-    std::memcpy(disc.data() + pvd + 128, block, 4);
+    // The volume size takes four bytes a copy, the other both-endian numbers two.
+    PutBothEndian(disc, pvd + 80, 4, numbers.volumeSize);
+    PutBothEndian(disc, pvd + 120, 2, numbers.setSize);
+    PutBothEndian(disc, pvd + 124, 2, numbers.sequence);
+    PutBothEndian(disc, pvd + 128, 2, numbers.blockSize);
     // The big-endian path table location at 148 is 19.
     const std::uint8_t mPath[] = {0, 0, 0, 19};
     std::memcpy(disc.data() + pvd + 148, mPath, 4);
@@ -164,7 +193,7 @@
     // Both dates are unset: the modification digits are all '0' and the expiration bytes all zero.
     EXPECT_EQ(Value(lines, "Volume modified"), "*** Date not set ***");
     EXPECT_EQ(Value(lines, "Volume expires"), "*** Date not set ***");
-    EXPECT_EQ(lines[24], "---------------------------- Big-endian format fields -----------------");
+    EXPECT_EQ(lines[24], kBigEndianHeading);
     EXPECT_EQ(Value(lines, "Volume size", 1), "20");
     EXPECT_EQ(Value(lines, "Block size (bytes)", 1), "2048");
     // The copy: labels padded to one column, CR LF line ends.
@@ -176,6 +205,60 @@
     // Only the descriptor block, 16, is read.
     EXPECT_EQ(device_.reads, std::vector<std::uint32_t>{16});
     EXPECT_TRUE(messages_.empty());
+}
+
+// A badly mastered disc may give one number two values: the little-endian copy is shown above the
+// heading and the big-endian copy below it, each as recorded.
+TEST_F(VolumeInfo, IsoNumbersShowEachByteOrderFromItsOwnCopy) {
+    struct Number {
+        const char* label;
+        BothEndian IsoNumbers::*field;
+        BothEndian differing;
+    };
+    const Number numbers[] = {
+        {"Volume size", &IsoNumbers::volumeSize, {300, 301}},
+        {"Volume set size", &IsoNumbers::setSize, {2, 3}},
+        {"Volume in set", &IsoNumbers::sequence, {4, 5}},
+        {"Block size (bytes)", &IsoNumbers::blockSize, {2048, 512}},
+    };
+    // One number at a time differs; the other three still show their agreeing copies.
+    for (const Number& changed : numbers) {
+        SCOPED_TRACE(changed.label);
+        IsoNumbers recorded;
+        recorded.*changed.field = changed.differing;
+        device_.setImage(IsoDisc(recorded));
+        const std::vector<std::string> lines = Shown();
+        const auto heading = std::find(lines.begin(), lines.end(), kBigEndianHeading);
+        ASSERT_TRUE(heading != lines.end());
+        const std::vector<std::string> above(lines.begin(), heading);
+        const std::vector<std::string> below(heading, lines.end());
+        for (const Number& number : numbers) {
+            const BothEndian expected = recorded.*number.field;
+            EXPECT_EQ(Value(above, number.label), std::to_string(expected.little)) << number.label;
+            EXPECT_EQ(Value(below, number.label), std::to_string(expected.big)) << number.label;
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(VolumeInfo, CopiedIsoTextKeepsBothByteOrders) {
+    IsoNumbers recorded;
+    recorded.volumeSize = {300, 301};
+    // The big-endian copy of the block size was never recorded.
+    recorded.blockSize = {2048, 0};
+    device_.setImage(IsoDisc(recorded));
+    Shown(true);
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    const std::size_t heading = copied.find(kBigEndianHeading);
+    ASSERT_NE(heading, std::string::npos) << copied;
+    // The spaces put every value at column 28.
+    const std::string size = "\r\nVolume size:" + std::string(16, ' ');
+    const std::string block = "\r\nBlock size (bytes):" + std::string(9, ' ');
+    // A missing text gives npos, which is not below the heading's position.
+    EXPECT_LT(copied.find(size + "300\r\n"), heading) << copied;
+    EXPECT_LT(copied.find(block + "2048\r\n"), heading) << copied;
+    EXPECT_NE(copied.find(size + "301\r\n", heading), std::string::npos) << copied;
+    EXPECT_NE(copied.find(block + "0\r\n", heading), std::string::npos) << copied;
 }
 
 // What isoinfo reports of a volume made by xorriso, field for field.
@@ -248,18 +331,16 @@
     // High Sierra puts its identifier at byte 8, not 0, and the volume ID at 48.
     PutText(disc, vd + 8, "\1CDROM\1");
     PutText(disc, vd + 48, "HSGDISC   ");
-    // Both-endian size: 0x1234 = 4660, little-endian at 88–89 and big-endian at 94–95.
-    disc[vd + 88] = 0x34;
-    disc[vd + 89] = 0x12;
-    disc[vd + 94] = 0x12;
-    disc[vd + 95] = 0x34;
+    // The size's copies differ: 0x1234 = 4660 little-endian at 88, 0x5678 = 22136 big-endian
+    // at 92.
+    PutBothEndian(disc, vd + 88, 4, {0x1234, 0x5678});
     device_.setImage(disc);
     std::vector<std::string> lines = Shown();
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "High Sierra data track");
     EXPECT_EQ(Value(lines, "Volume ID"), "HSGDISC");
     EXPECT_EQ(Value(lines, "Volume size"), "4660");
-    EXPECT_EQ(Value(lines, "Volume size", 1), "4660");
+    EXPECT_EQ(Value(lines, "Volume size", 1), "22136");
 
     std::fill(disc.begin() + vd, disc.begin() + vd + 2048, 0);
     PutText(disc, vd, "\1CD-I ");
